The destruction tests only cover an instance that has a single load under way and is the only instance alive. Real sessions are messier: a user clicks through several instruments, so more loads wait behind the running one, and a host keeps other instances of the plug-in open. Please cover both situations for an instance destroyed during the long missing-sample search. Destruction must still return within two seconds, a large sample waiting in the queue must not be read to its end, and another instance must still load an instrument afterwards. The existing search and read checks must keep their limits.

The two tests here each destroy an instance while its loader is inside one long step. One step is the search for a missing sample through a large folder tree, and the other is the read of a 256 MB sample. In both cases the test has asked for exactly one load, and the fixture holds exactly one `CPlyx`. That is the simplest form of the problem, and it leaves out two situations that a host and a user produce easily.

The first situation is a queue. The loader is a one-thread pool that runs its jobs in the order queued, so whoever picks three instruments quickly has one load running and two waiting. If destruction ends the running step but then lets the waiting jobs run, the host waits for all of them. Neither present test can notice this, because nothing ever waits behind the step that it interrupts.

The second situation is a neighbour. Instances share the settings file and the message thread, and each one has its own loader. A destructor that stopped work through something shared, instead of through its own state, would still satisfy both present tests. The damage would only appear in an instance that outlives the destroyed one, and no such instance exists in these tests.

Both new cases need the long search as their starting point. Today its set-up is the first part of the search test's own body: the tree, the load, the wait for progress and the check that the search still runs. Copying that into two more tests would give three versions to keep in step. I therefore make it a member of the fixture, `startSearch()`, defined where the code already stands, and the search test begins by calling it. Its steps and their order stay as they are, except that the scratch folder is made earlier.

The queue case also needs the large sample, so the set-up of the read test becomes `writeBig()` in the same way. It leaves the instrument file in a member, `big`. Both functions return `void`, because the fatal `ASSERT_` macros only compile in functions that return nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails still ends the test there. Returning the file and weakening the assertions to `EXPECT_` would let a test run on without its sample, so I do not do that.

The scratch folder has to change along with this. Each test now assigns `scratch` for itself, with its own prefix. If both helpers kept doing so, the queue case would overwrite the first folder's path with the second, and `TearDown` could only remove the second folder. `SetUp` therefore makes one scratch folder per test, and both helpers write into it. The tree goes under `library` and the sample is `big.wav`, so the two do not collide.

Making an instance with the test's dialogs and editor is also written twice, once in `SetUp` and once in the retry loop of the read test. I give it the name `startInstance()` and use it in both places. It is the last call in `SetUp`, and googletest does not run the test body after a fatal failure there, so a failed first load still stops the test before its body.

The size of the sample is a local constant of the read test today. The queue case needs the same number for its limit, so `dataBytes` moves to namespace scope with its value unchanged at 268435456. The comparisons in the read test that use it keep the same results.

The queue case writes the large instrument, starts the search, and then asks for the large instrument and for the small `first` one. Next it records `bytesReadByProcess()` and destroys the instance. Destruction must take less than 2000 ms, which is the limit of the plain search test. The bytes read during destruction must stay below `dataBytes / 8`, which is 33554432. If the queued load of the large sample ran to its end, about 268435456 bytes would be read and the check would fail. Under the present tests the same fault passes, because no second load is ever asked for.

I measure bytes because a time limit alone is weak evidence here. The sample file is sparse, so reading it whole may well take less than two seconds on a fast machine, and a destructor that worked through its queue could slip under the limit. The editor stand-in does not help either: `destroy()` detaches it first, so a queued load that ran afterwards would leave no trace in its counters. As in the read test, the case is skipped where the system does not report the bytes read.

The neighbour case makes a second instance with dialogs of its own and waits until its first load is done. It then starts the search in the fixture's instance and destroys that one. Afterwards the neighbour is asked for `Second.vyx`, an instrument that the test writes itself. With `First.vyx` as the neighbour's instrument before, its loaded path has to change from one file to the other. A neighbour whose loader had been stopped would keep the old path or never finish, and today nothing would report either.

I load a different file on purpose. Asking the neighbour for `First.vyx` again could pass without any load taking place, because that path is probably the loaded one already. I wait for the path with `pumpUntil` after `waitForLoader`, so the check does not depend on whether the last part of a load still needs the message loop. Both sets of dialogs must have been asked for no folder, since the search belongs to an instance that is gone and the neighbour's instrument misses no sample.

I considered letting the neighbour run a long search too and checking that it is still searching after the first instance has gone. That depends on the walk lasting longer than the destruction, which may take nearly two seconds and still be within its limit. On a fast machine such a check could fail although nothing is wrong. An idle neighbour that must complete a fresh load shows the same independence and does not race against the clock.

The tests should pin down three things: destruction is quick with work queued, the queued sample is not read through, and a surviving instance can still load. The limits of the present tests stay: 2000 ms for the search, 10000 ms as the hang check of the read, and one eighth of the data after destruction. The comment at the top of the file speaks only of the interrupted step, so it has to name the queued loads and the other instances as well.

@@ -1,6 +1,7 @@
 // Destroying an instance while its loader is inside a long step of a load (a
 // missing-sample search through a large folder tree, the read of a large
-// sample): destruction returns within two seconds and the step stops.
+// sample): destruction returns within two seconds and the step stops. Loads
+// queued behind the step are not carried out, and other instances go on working.
 #include "CPlyx.h"
 #include "InstanceSupport.h"
 #include "LargeFiles.h"
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample data of the large instrument (see writeBig).
+constexpr std::uint32_t dataBytes = 256u * 1024u * 1024u;
+
 long long millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -35,11 +39,10 @@
         folder = freshFolder("destruction");
         first = writeInstrument(folder.getChildFile("First.vyx"), instrumentWithGroups("First", 1));
         storeSetting(folderKey, folder.getFullPathName());
+        scratch = fixtures::largeFixtureFolder("lumo-destruction");
+        ASSERT_FALSE(scratch.empty());
         dialogs = std::make_shared<StubDialogs>();
-        processor = std::make_unique<CPlyx>();
-        processor->setDialogs(dialogs);
-        ASSERT_TRUE(waitForLoader(*processor));
-        processor->attachEditor(&editor);
+        startInstance();
     }
 
     void TearDown() override
@@ -49,6 +52,16 @@
         std::error_code error;
         if (!scratch.empty())
             fs::remove_all(scratch, error);
+    }
+
+    // The instance to destroy, with the test's dialogs and editor, its first
+    // load done.
+    void startInstance()
+    {
+        processor = std::make_unique<CPlyx>();
+        processor->setDialogs(dialogs);
+        ASSERT_TRUE(waitForLoader(*processor));
+        processor->attachEditor(&editor);
     }
 
     // How long the host waits for the instance to go.
@@ -73,19 +86,22 @@
         return true;
     }
 
-    juce::File folder, first;
+    // Starts a load and returns while it is inside a long search for a sample.
+    void startSearch();
+    // Writes the instrument with the large sample (big).
+    void writeBig();
+
+    juce::File folder, first, big;
     fs::path scratch;
     std::shared_ptr<StubDialogs> dialogs;
     StubEditor editor;
     std::unique_ptr<CPlyx> processor;
 };
 
-TEST_F(Destruction, DuringTheSearchForAMissingSampleThroughALargeFolderTree)
+void Destruction::startSearch()
 {
     // 20,000 empty folders, listed many times as the folder chosen before: a
     // search to the end walks for many seconds.
-    scratch = fixtures::largeFixtureFolder("lumo-tree");
-    ASSERT_FALSE(scratch.empty());
     const fs::path tree = scratch / "library";
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b)
@@ -109,26 +125,53 @@
     ASSERT_TRUE(sleepUntil([&] { return editor.progressCount() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(processor->isLoadingInstrument()) << "the search should still run";
+}
+
+TEST_F(Destruction, DuringTheSearchForAMissingSampleThroughALargeFolderTree)
+{
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     EXPECT_LT(destroy(), 2000);
     EXPECT_TRUE(dialogs->folderTitles.empty()) << "nobody is asked for an instance that is going away";
     pumpMessages(50);
 }
 
-TEST_F(Destruction, DuringTheReadOfALargeSample)
-{
-    if (fixtures::bytesReadByProcess() == 0)
-        GTEST_SKIP() << "the bytes read by the process cannot be seen here";
+TEST_F(Destruction, DuringASearchLeavesAnotherInstanceWorking)
+{
+    const auto second = writeInstrument(folder.getChildFile("Second.vyx"), instrumentWithGroups("Second", 1));
+    const auto otherDialogs = std::make_shared<StubDialogs>();
+    const auto other = std::make_unique<CPlyx>();
+    other->setDialogs(otherDialogs);
+    ASSERT_TRUE(waitForLoader(*other));
+
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    EXPECT_LT(destroy(), 2000);
+
+    // Only the destroyed instance's loader has stopped.
+    other->loadInstrument(-1, second.getFullPathName(), {}, false);
+    ASSERT_TRUE(waitForLoader(*other));
+    EXPECT_TRUE(pumpUntil([&] { return other->getLoadedInstrumentPath() == second.getFullPathName(); }));
+    EXPECT_TRUE(other->didLastLoadSucceed());
+    EXPECT_TRUE(dialogs->folderTitles.empty());
+    EXPECT_TRUE(otherDialogs->folderTitles.empty());
+}
+
+void Destruction::writeBig()
+{
     // 256 MB of sample data held whole in memory (no streaming), read by the
     // load in one go unless it looks for the instance going away.
-    constexpr std::uint32_t dataBytes = 256u * 1024u * 1024u;
-    scratch = fixtures::largeFixtureFolder("lumo-sample");
-    ASSERT_FALSE(scratch.empty());
     ASSERT_TRUE(fixtures::writeSparseWave16((scratch / "big.wav").string(), dataBytes));
     auto fi = instrumentWithGroups("Big", 1);
     fi.settings.streamFromDisk = fi.settings.requestedStreamFromDisk = 0;
     fi.settings.use16BitSamples = fi.settings.requestedUse16BitSamples = 1;
     fi.groups[0].zones.push_back(wholeKeyboardZone((scratch / "big.wav").string()));
-    const auto file = writeInstrument(folder.getChildFile("Big/Big.vyx"), fi);
+    big = writeInstrument(folder.getChildFile("Big/Big.vyx"), fi);
+}
+
+TEST_F(Destruction, DuringTheReadOfALargeSample)
+{
+    if (fixtures::bytesReadByProcess() == 0)
+        GTEST_SKIP() << "the bytes read by the process cannot be seen here";
+    ASSERT_NO_FATAL_FAILURE(writeBig());
 
     // The instance goes once the read is under way; what is read after that
     // shows whether the read stopped. A test thread that came too late to see
@@ -138,13 +181,10 @@
     {
         if (!processor)
         {
-            processor = std::make_unique<CPlyx>();
-            processor->setDialogs(dialogs);
-            ASSERT_TRUE(waitForLoader(*processor));
-            processor->attachEditor(&editor);
+            ASSERT_NO_FATAL_FAILURE(startInstance());
         }
         const long long before = fixtures::bytesReadByProcess();
-        processor->loadInstrument(-1, file.getFullPathName(), {}, false);
+        processor->loadInstrument(-1, big.getFullPathName(), {}, false);
         ASSERT_TRUE(sleepUntil([&] { return fixtures::bytesReadByProcess() - before >= 8 * 1024 * 1024; }, 20000));
         const long long atDestruction = fixtures::bytesReadByProcess();
         if (atDestruction - before > dataBytes / 2)
@@ -164,4 +204,26 @@
     pumpMessages(50);
 }
 
+TEST_F(Destruction, DuringASearchWithMoreLoadsQueuedBehindIt)
+{
+    if (fixtures::bytesReadByProcess() == 0)
+        GTEST_SKIP() << "the bytes read by the process cannot be seen here";
+    ASSERT_NO_FATAL_FAILURE(writeBig());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+
+    // The loader runs one job at a time: these wait behind the search.
+    processor->loadInstrument(-1, big.getFullPathName(), {}, false);
+    processor->loadInstrument(-1, first.getFullPathName(), {}, false);
+    ASSERT_TRUE(processor->hasLoaderWork());
+
+    // The time alone would not show a queued load that ran: a sparse file is
+    // read fast. The bytes do.
+    const long long atDestruction = fixtures::bytesReadByProcess();
+    EXPECT_LT(destroy(), 2000);
+    const long long readAfter = fixtures::bytesReadByProcess() - atDestruction;
+    EXPECT_LT(readAfter, static_cast<long long>(dataBytes / 8)) << "a queued load was carried out";
+    EXPECT_TRUE(dialogs->folderTitles.empty());
+    pumpMessages(50);
+}
+
 } // namespace
